The key presses that the link tests play do not look like those of a keyboard. Their message data holds a repeat count but no scan code, and an arrow key lacks the extended-key flag, so it looks like a numeric keypad key. Played key presses should carry the scan code of the current layout and the extended flag where a keyboard sets it, so that receivers are tested with realistic input.

PressKey posts WM_KEYDOWN with a constant lParam of 1. The low word of that value is the repeat count, and 1 is correct for a single press. The scan code in bits 16 to 23 and the extended-key flag in bit 24 are both zero, whatever key the caller passes. A real arrow key has both. The data matters beyond the first receiver, because ForwardKeyToLister takes a keyData argument along with the key, so the viewer probably hands the same value on to the Lister window.

For VK_LEFT, the present call sends 0x00000001. The scan code of that key is normally 0x4B, so the new value is 0x014B0001, with the extended flag set. For 'S' on a US layout the scan code is 0x1F, so the value goes from 0x00000001 to 0x001F0001 and the flag stays clear. The repeat count is 1 in both cases. The bits for the previous key state and the transition stay zero, which is right for a first key down.

I compute the data inside PressKey's own path and do not give callers another parameter. The tests press arrow keys, letters and Ctrl+Shift+S through the present signature, and none of them should have to know a scan code. MapVirtualKeyW supplies the code from the active layout, which is better than a table of numbers for one layout. It could also return an extended prefix through MAPVK_VK_TO_VSC_EX, but some virtual keys belong to two physical keys, and I do not want the flag to depend on which one the layout reports first. A short list of virtual keys states the intent directly: VK_LEFT means the arrow key, not keypad 4 with Num Lock off.

Enter is another key where the virtual key alone cannot decide, since the main key and the keypad key share VK_RETURN. I treat it as the main key and leave the flag clear, and the comment says so. A key for which the layout has no scan code gets zero in that field, as every key does today. The posted message remains WM_KEYDOWN, also when alt is true, and the modifiers are still set before the post and released after the messages are pumped. The key handling that existing tests exercise should therefore not change. What still has to be checked is that no test compares the raw lParam with 1.

A test for this should let a window record the lParam it receives. It should compare the scan code with MapVirtualKeyW instead of a fixed number, so that it holds on any layout. It should expect KF_EXTENDED in the high word for VK_LEFT and its absence for 'S' and VK_RETURN, and a repeat count of 1 for all three.

@@ -25,6 +25,34 @@
     return IDOK;
 }
 
+// True for the keys that a keyboard reports with the extended flag. A virtual key shared with the
+// numeric keypad means the key outside it, so VK_LEFT is the arrow key and VK_RETURN the main
+// Enter key, which has no such flag.
+bool IsExtendedKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_SNAPSHOT: case VK_CANCEL:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a first WM_KEYDOWN: the repeat count 1 in the low word, the scan code of the current
+// layout and the extended flag in the high word. The previous-state and transition bits stay 0.
+LPARAM KeyDownData(WPARAM key)
+{
+    UINT flags = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(key)) flags |= KF_EXTENDED;
+    return MAKELPARAM(1, flags);
+}
+
 // The high bit, 0x80, marks a key as down. Both the general and the left-hand key are set so that
 // a query for either agrees; other keys keep their state.
 void SetModifiers(bool ctrl, bool shift, bool alt)
@@ -44,7 +72,8 @@
     // The modifiers must stay down until the message has been handled, since the receiver reads
     // them at that moment. They are released afterwards so that the next key press starts clean.
     SetModifiers(ctrl, shift, alt);
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    // A receiver may read the key data or pass it on, so it is what a keyboard would give.
+    PostMessageW(target, WM_KEYDOWN, key, KeyDownData(key));
     PumpMessagesFor(30);
     SetModifiers(false, false, false);
 }
